When a binary property list holds an array or dictionary that contains itself, directly or through other containers, the check refuses it with the wrong reason. It reports "nesting deeper than …" or "more than … values", depending on which limit runs out first. That suggests a large but sound list and invites someone to raise the limits, which cannot help. The check should say that the object contains itself, and give its number, as soon as the walk returns to it. Objects that are merely shared must still be accepted, and both limits must keep working as they do now.

The walk in walk() starts at top_ and follows references with a stack of Visit entries, each of which holds an object number and a depth. It pops an entry, compares its depth with limits.maxDepth, calls object() on it, adds its references to nodes and pushes one new entry per reference. Nothing in that loop knows which containers lead to the current object. The depth says how far down the walk is, but not through what.

That is the cause of the wrong diagnosis. If an array refers back to itself, the walk treats each return as a new, deeper object. It keeps going until a limit stops it, and then reports that limit. The refusal is right, but the reason is false: the list is not deep or large, it is circular, and no value of maxDepth or maxNodes would make it acceptable.

A small input shows this. Take a list whose only object, number 0, is an array with one reference, and that reference is 0. With maxDepth 100 and maxNodes 1000, the present loop visits object 0 at depths 0 to 100, and nodes reaches 102. Then it pops the entry with depth 101 and returns "nesting deeper than 100". With maxDepth 100 and maxNodes 50, the same bytes give "more than 50 values" instead. One defect therefore has two descriptions, and the choice between them depends only on the limits.

To name the real problem, the walk has to know which containers are open, meaning entered but not yet finished. An object contains itself exactly when a reference leads to an object that is open at that moment. Having been seen before is not enough, because one object may be shared by several parents. The existing checked_ flags therefore cannot serve here: they record a first visit and are never cleared, so using them would refuse every shared object.

I could keep the Visit stack and push an extra entry after each container's references to signal that the container is finished. That works, but the stack would then mix two kinds of entry, and the path would still be only implied. I prefer a stack that is the path itself: path_ holds one Container for each open container, with its object number, the start of its references and how many of them are still to be followed. The depth of the next object is then simply the size of path_, so no depth has to be stored.

The work divides naturally into two parts. walk() drives the path: it takes the next reference from the innermost container, or closes that container when none is left. A new enter() handles a single object: it tests whether the object is open, applies the depth limit, calls object(), applies the limit on values and opens the object if it has references. The top object goes through enter() as well, so it gets the same tests as every other object.

Searching path_ for the object on each step would also answer the question, but its cost would grow with the depth of the list. A flag per object in open_, sized by objectCount_ as checked_ is, makes the test constant in time for one byte per object. enter() sets the flag when it puts a container on path_, and walk() clears it when it takes the container off. The two therefore always agree.

The order of the tests matters. The test for an open object has to come before the depth test. With maxDepth 0, the self-referring array above would otherwise still be reported as "nesting deeper than 0" when the walk returns to it at depth 1. The reference is still unverified at that point, because object() is what resolves it. isOpen() therefore compares the index with objectCount_ before it reads the flag, and a reference past the end goes on to object() as it does today.

The order in which objects are visited should not change either, since a list with two faults would otherwise report a different one. The present loop pushes the references from first to last and pops the last one first, then finishes everything below it before it takes the next. Counting left down from the number of references gives the same order. The values are still added to nodes_ when a container is entered, in the same sequence, so both limits are reached at the same object as before whenever no object contains itself.

With the new code, the example array is entered once. It adds one value, so nodes_ is 2, and it goes onto path_. walk() takes its single reference and calls enter() with 0, where the flag is set, so the result is "object 0 contains itself". That result is the same for both pairs of limits above. A longer loop, in which array 0 holds array 1 and array 1 holds array 0, gives the same text, because object 0 is still open when the walk returns to it.

Sharing has to keep working. Suppose array 0 refers to array 1 twice, and array 1 holds a single boolean, object 2. The walk enters 1, then 2, and closes 1, which clears its flag. The second reference to 1 then finds it closed and is accepted. The count ends at 5, as it does today: one for the top object, two for its references and one for each of the two visits to the content of array 1.

A limit can still be reported for a list that also contains itself somewhere, and I think that is correct. If the walk exceeds maxDepth or maxNodes before it returns to an open object, the limit really has been exceeded by content that does not repeat. The set of accepted lists does not change at all. A circular list that the walk reaches was always refused, because its depth grows without end, and now it is refused sooner.

One detail in walk() needs care. It holds a reference to path_.back(), and enter() may append to path_, which can move the elements. The object number is therefore read into next before the call, and the container is not used afterwards. An empty array or dictionary is never put on path_, since it has nothing to follow and cannot contain itself. A comment in object() says that walk() needs an object's references on every visit; that need moves to enter(), so the comment has to follow.

For callers, PropertyList.cpp passes its two limits to problemIn and keeps the returned text, so only the wording for circular lists differs there. A test should pin down the direct and the indirect loop, a dictionary whose value is the dictionary itself, and the direct loop with maxDepth 0. It should also confirm that a shared array is accepted, and that a plain chain one level deeper than maxDepth still gives the depth message.

@@ -3,7 +3,9 @@
  * the offset and reference widths, the object count, the top object and where the offset table
  * starts. It checks these against the file size, so that every later read stays inside the data;
  * walk() uses the fields it sets. walk() follows references from the top object with a stack of
- * its own, counting depth and every value as often as it is reached. object() decodes one marker,
+ * its own, which holds the containers that are open: entered, but not yet walked to their end.
+ * enter() takes in one object. It refuses an object that is already open, since that object
+ * contains itself, and counts depth and every value as often as it is reached. object() decodes one marker,
  * keeps its contents inside the object area between the header and the offset table, and checks
  * strings and dictionary keys on an object's first visit only. problemIn returns the first problem
  * found, or an empty string.
@@ -66,30 +68,25 @@
   QString walk(BinaryPropertyListCheck::Limits limits) {
     // Each object's own bytes are checked once; the tree walk only follows references.
     checked_.assign(static_cast<size_t>(objectCount_), 0);
-    struct Visit {
-      quint64 object;
-      int depth;
-    };
-    std::vector<Visit> stack{{top_, 0}};
-    // Counts the top object plus every reference pushed, whether or not it was seen before.
-    qint64 nodes = 1;
-    while (!stack.empty()) {
-      const Visit v = stack.back();
-      stack.pop_back();
-      // Depth is checked as an object is taken off the stack, so a reference chain fails at
-      // maxDepth + 1.
-      if (v.depth > limits.maxDepth) return QStringLiteral("nesting deeper than %1").arg(limits.maxDepth);
-      Object o;
-      if (QString problem = object(v.object, &o); !problem.isEmpty()) return problem;
-      // A dictionary holds count key references followed by count value references.
-      const qint64 refs = o.type == kDict ? 2 * o.count : (o.type == kArray ? o.count : 0);
-      // Compared as a difference so the sum cannot overflow; for example, with maxNodes 1000 and
-      // 990 counted, a 6-entry dictionary adds 12 and is refused.
-      if (refs > limits.maxNodes - nodes) return QStringLiteral("more than %1 values").arg(limits.maxNodes);
-      nodes += refs;
-      // References are pushed unchecked; object() resolves each one when it is taken off the
-      // stack.
-      for (qint64 i = 0; i < refs; ++i) stack.push_back({number(o.start + i * refSize_, refSize_), v.depth + 1});
+    open_.assign(static_cast<size_t>(objectCount_), 0);
+    path_.clear();
+    // The top object; enter() adds the references of every container it opens.
+    nodes_ = 1;
+    if (QString problem = enter(top_, limits); !problem.isEmpty()) return problem;
+    while (!path_.empty()) {
+      Container& innermost = path_.back();
+      if (innermost.left == 0) {
+        // Everything in it has been walked. It is closed now, so another reference to it is
+        // sharing and not a loop.
+        open_[innermost.object] = 0;
+        path_.pop_back();
+        continue;
+      }
+      // References are followed from the last to the first.
+      --innermost.left;
+      const quint64 next = number(innermost.start + innermost.left * refSize_, refSize_);
+      // enter() may grow path_, so innermost must not be used after this call.
+      if (QString problem = enter(next, limits); !problem.isEmpty()) return problem;
     }
     return {};
   }
@@ -101,11 +98,44 @@
     qint64 start = 0;  // where its references begin
   };
 
+  // An array or dictionary that walk() has entered and not yet finished.
+  struct Container {
+    quint64 object;
+    qint64 start;  // where its references begin
+    qint64 left;   // references still to follow; the next one is at index left - 1
+  };
+
   // Big-endian and unchecked: callers make sure that all bytes lie inside the data.
   quint64 number(qint64 at, int bytes) const {
     quint64 v = 0;
     for (int i = 0; i < bytes; ++i) v = (v << 8) | bytes_[at + i];
     return v;
+  }
+
+  // Takes in the object that a reference leads to: checks it against the open containers and
+  // the limits, and opens it if it has references of its own. The index may be any number;
+  // object() refuses one that names no object.
+  QString enter(quint64 index, BinaryPropertyListCheck::Limits limits) {
+    // Tested before the limits: a loop would exceed them sooner or later, but raising them
+    // would not help.
+    if (isOpen(index)) return QStringLiteral("object %1 contains itself").arg(index);
+    // The top object has depth 0, so a reference chain fails at maxDepth + 1.
+    const qint64 depth = static_cast<qint64>(path_.size());
+    if (depth > limits.maxDepth) return QStringLiteral("nesting deeper than %1").arg(limits.maxDepth);
+    Object o;
+    if (QString problem = object(index, &o); !problem.isEmpty()) return problem;
+    // A dictionary holds count key references followed by count value references.
+    const qint64 refs = o.type == kDict ? 2 * o.count : (o.type == kArray ? o.count : 0);
+    // Compared as a difference so the sum cannot overflow; for example, with maxNodes 1000 and
+    // 990 counted, a 6-entry dictionary adds 12 and is refused.
+    if (refs > limits.maxNodes - nodes_) return QStringLiteral("more than %1 values").arg(limits.maxNodes);
+    nodes_ += refs;
+    // Without references there is nothing to follow, and no way to contain itself.
+    if (refs > 0) {
+      open_[index] = 1;
+      path_.push_back({index, o.start, refs});
+    }
+    return {};
   }
 
   // Reads the object's marker and length, checks that its contents lie inside the
@@ -171,7 +201,7 @@
     if (bytes > table_ - at) return QStringLiteral("object runs past the object area");
 
     out->type = type;
-    // Filled on every visit, since walk() needs an object's references each time it is reached.
+    // Filled on every visit, since enter() needs an object's references each time it is reached.
     out->count = (type == kArray || type == kDict) ? length : 0;
     out->start = at;
     if (checked_[index]) return {};
@@ -203,6 +233,12 @@
     return static_cast<qint64>(offset);
   }
 
+  // Whether the walk is inside this object at the moment. An index past the table is never
+  // open.
+  bool isOpen(quint64 index) const {
+    return index < objectCount_ && open_[index] != 0;
+  }
+
   bool isString(quint64 index) const {
     const qint64 at = offsetOf(index);
     // A key that resolves to no object counts as no string.
@@ -218,6 +254,11 @@
   quint64 top_ = 0;
   qint64 table_ = 0;
   std::vector<uint8_t> checked_;
+  // The open containers, outermost first; open_ holds 1 for exactly the objects in path_.
+  std::vector<Container> path_;
+  std::vector<uint8_t> open_;
+  // Values counted so far, whether or not their objects were seen before.
+  qint64 nodes_ = 0;
 };
 
 }  // namespace
